dxcclookup mishandles failing streams. A mid-run write failure can go unreported, and the remaining input is still processed. After a read error, a cut-off last line is answered like a whole call. It should stop, fail reliably, skip that fragment and say after which line reading failed.

Line calls Flush whenever out_ reaches kFlushAt and ignores the result. Flush clears out_ whether or not fwrite took everything, so a block that fails to go out is lost. The final check in main only looks at the last Flush and the fflush. If the disk is full for one block and has room again later, that last Flush can succeed. The program then returns status, probably 0, with a hole in its output. If the failure persists it is reported, but only after all the input has been read.

The stdio error indicator on stdout already remembers a failed write, so I don't need a new member or a changed return value for Line, whose false means a malformed date. Flush can test ferror(stdout) first and refuse to write more, which makes the final check catch an earlier failure as well as the last one. The read loop can test the same indicator after each chunk and break. The existing "cannot write the output" message and the return of 1 then serve both cases.

The read side has a related fault. After the ferror(stdin) message, whatever is left in pending still goes to handle. Suppose the input delivers "JA1ABC", a newline and "G3X", and then reading fails. Today G3X is looked up as a complete call, although it may be the start of a longer one, and the message is just "cannot read the input". With the change G3X gets no answer, the message reads "cannot read the input after line 1", and the exit status is still 1. A last line without a newline at a normal end of input must still be looked up.

When the loop stops because of a write failure, pending may also hold half a line. Handling it could produce a false complaint about its date, so it has to be skipped there too. A test should pin down the unterminated last line on good input, and a non-zero exit when output larger than one block goes to a full device. The transient failure is harder to reproduce and probably needs a stream that fails once.

@@ -96,12 +96,15 @@
       out_ += Trim(std::string_view(match.candidate.data(), match.candidate.size()));
     }
     out_ += '\n';
-    if (out_.size() >= kFlushAt) Flush();
+    if (out_.size() >= kFlushAt) Flush();  // a failure stays marked on stdout
     return true;
   }
 
+  // Writes the collected lines; false when this write or an earlier one
+  // failed. After a failure no further lines are written.
   bool Flush() {
-    const bool ok = std::fwrite(out_.data(), 1, out_.size(), stdout) == out_.size();
+    const bool ok = !std::ferror(stdout) &&
+                    std::fwrite(out_.data(), 1, out_.size(), stdout) == out_.size();
     out_.clear();
     return ok;
   }
@@ -162,12 +165,16 @@
       chunk.remove_prefix(newline + 1);
     }
     pending.append(chunk);
+    // No use reading on when the answers cannot be written; reported below.
+    if (std::ferror(stdout)) break;
   }
   if (std::ferror(stdin)) {
-    std::fprintf(stderr, "dxcclookup: cannot read the input\n");
+    // A pending line may be cut off inside the call, so it gets no answer.
+    std::fprintf(stderr, "dxcclookup: cannot read the input after line %ld\n", line_number);
     status = 1;
+  } else if (!pending.empty() && !std::ferror(stdout)) {
+    handle(pending);
   }
-  if (!pending.empty()) handle(pending);
   if (!lookup.Flush() || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "dxcclookup: cannot write the output\n");
     return 1;
